White space in the INI reader is decided by the C locale of the process. INI text is UTF-8, and in a single-byte locale that counts byte 0xA0 as a space, the last byte of "à" is taken for white space. A value that ends in that letter loses half of it, and a semicolon directly after the letter starts an inline comment. The same text should read the same in every locale: only the six ASCII white-space characters should count, and the bytes of UTF-8 characters should stay intact. Results in the default "C" locale must not change.

The question of what counts as white space is answered in one place, is_space, which passes the byte to std::isspace. The cast to unsigned char is right, so there is no undefined behaviour for bytes above 0x7F. The trouble is that std::isspace consults the current C locale. In the "C" locale it accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. After a setlocale call, a single-byte locale may add more, and 0xA0, the non-breaking space in Latin-1 and related code pages, is the usual candidate.

That does not fit the input. The reader is meant for UTF-8, since it skips the UTF-8 byte-order mark, and in UTF-8 a byte from 0x80 to 0xBF is a continuation byte inside a longer character. It has no meaning alone, so classifying it alone is the cause of the problem. The letter "à" is encoded as 0xC3 0xA0, and its second byte is exactly the one that such a locale calls a space.

Take a value "voilà", which ends in 0xC3 0xA0, in a locale where std::isspace accepts 0xA0. Today is_space('\xA0') gives true, so strip_right, which strips trailing white space in place, drops that byte and leaves "voil" followed by a lone 0xC3. The handler then receives invalid UTF-8. With a fixed ASCII set, is_space('\xA0') gives false and the value keeps both bytes of the letter.

The second example is "à;b". An inline comment must follow white space, and there is none in this text. In the same locale the 0xA0 before the semicolon passes as white space, so the semicolon opens a comment and ";b" is lost as well. With the fixed set, the semicolon follows an ordinary byte and stays part of the value. The comment on find_chars_or_comment should say that a byte of a UTF-8 character never counts, because this case is easy to overlook.

I could switch the locale to "C" around the read, but setlocale affects the whole process and would disturb other threads. Passing a classic std::locale to the two-argument std::isspace would work, yet it brings in a heavier facility for six characters. The comment prefixes already stand as small constexpr character arrays, so a white_space array next to them follows the existing pattern. I compare against it in a plain loop instead of calling std::strchr for two reasons: std::strchr would also match the terminating NUL, and it cannot be used in a constant expression.

The set has to be exactly the six characters that the "C" locale accepts. The line feed and the carriage return matter most, because a line arrives with its line ending, and trimming is what removes it for both "\n" and "\r\n" files. With all six in the array, is_space returns the same answer as before for every byte in the "C" locale, including false for NUL. The <cctype> include served only this call, so it goes too.

One difference can be noticed by a caller outside UTF-8. Text in a single-byte encoding that ends a value with a real non-breaking space keeps that byte now, even in a locale that used to trim it. I accept this, because the result should depend on the text and not on the process, and the "C" locale already behaves that way.

Because is_space becomes constexpr, a few static_assert lines can pin the rule at compile time: '\r' and '\n' count, while '\xA0', '\x85' and NUL do not. That is useful here, since a runtime test needs a suitable single-byte locale, and locale names and availability differ between systems. A unit test is still worth having: it should set such a locale, skip itself when there is none, read both example values, and restore the previous locale afterwards.

@@ -1,9 +1,9 @@
 // INI reader: classifies each line (comment, continuation, section, entry)
-// and hands entries to the handler.
+// and hands entries to the handler. The text is UTF-8, so white space means
+// the ASCII characters alone, whatever locale the process has set.
 #include "config/ini_reader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -12,11 +12,26 @@
 
 constexpr char start_comment_prefixes[] = ";#";
 constexpr char inline_comment_prefixes[] = ";";
+// What std::isspace accepts in the "C" locale.
+constexpr char white_space[] = " \t\n\v\f\r";
 
-bool is_space(char c)
+// Not std::isspace: a single-byte locale may count bytes such as 0xA0 as
+// white space, and in UTF-8 these are parts of longer characters.
+constexpr bool is_space(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    for (const char *p = white_space; *p != '\0'; ++p) {
+        if (*p == c) {
+            return true;
+        }
+    }
+    return false;
 }
+
+// Line endings are trimmed as white space; UTF-8 continuation bytes and the
+// terminator are not white space.
+static_assert(is_space('\r') && is_space('\n'));
+static_assert(!is_space('\xA0') && !is_space('\x85'));
+static_assert(!is_space('\0'));
 
 // Strips trailing white space in place.
 char *strip_right(char *s)
@@ -37,7 +52,8 @@
 }
 
 // First of `chars` (NULL: none) or the start of an inline comment, which must
-// follow white space; the terminating NUL when there is neither.
+// follow white space (a byte of a UTF-8 character never counts as such); the
+// terminating NUL when there is neither.
 char *find_chars_or_comment(char *s, const char *chars)
 {
     bool was_space = false;
